The end-to-end tests open the link only with the blocking open(). CP2110 can also open in the background, with the library's open and the bridge configuration on a worker thread, and no test here takes that path against the real bridge library and simulator. A break there would go unnoticed.

Please run the readings and device ID test and the unplug and replug test with both ways of opening. Also check that a background open reports itself as under way, refuses a second one meanwhile, and ends in one open link to the simulator's socket. The existing checks must stay.

The readings test and the unplug test both reach the meter through dev.open(), which does its work on the calling thread and has its result when it returns. CP2110 offers a second way, openInBackground(). It returns at once, lets a worker thread do the library's open and the bridge configuration, and reports the outcome later as opened() or openFailed(). The two tests I am looking at never touch that route, so the handover from the worker back to the owning thread is not exercised in them with the real library.

This suite is the right place for it, because its point is that nothing is faked. The background path differs from open() exactly where a fake is weakest: the real library is called from another thread, and its handle is then used by the owning thread for reading and writing. A mistake in that handover could leave a link that claims to be open but delivers no readings. The log lines, the device ID and the decoded readings that the first test already waits for are the evidence I want for both routes.

I therefore make the way of opening a data column instead of copying the test bodies. A bool column named background has two rows, "blocking" and "background", and both tests fetch it. Copies would drift apart over time, whereas the rows guarantee that the same checks run for both routes. Qt Test runs init() and cleanup() around every data row, so each row gets its own simulator and socket folder, and the log position taken before the open is valid for that row only.

The difference between the two routes goes into one helper, openLink(). With background false it returns dev.open(), so the blocking row does what the tests do today. With background true it creates a QSignalSpy on SerialDev::opened, starts the background open and waits for the signal. The spy has to exist before the open starts, so that the signal cannot be missed. If openInBackground() returns false, the helper returns false without waiting. If the open fails later, the wait runs into its default limit of five seconds and the surrounding QVERIFY fails, which is slow but still a clear failure.

Waiting inside the helper matters for the first test, which goes straight on to wait for "config 9600 3 0 0 0", "purge 3" and "rx 58". The last of these is the driver's opening frame, which it sends once the link is open, and in the background case that needs the event loop to deliver the outcome. I am not sure that waitForLine() runs the event loop, so the helper returns only after opened() has been emitted. The purge line is probably written by the same configuration step in both routes, since a background open is meant to open the bridge just as open() does.

For the unplug test I use the chosen route for both the first open and the reopen after the plug command. The second use is the more interesting one: if a finished background open left its pending state behind, the reopen would be refused and the background row would fail there. The checks on the order of "closed" and "usbRemoved", on the closed state and on the write() result of 3 are untouched, and now hold for a link that was opened in the background as well.

The shared rows cannot show what happens while the open is still under way, because openLink() hides that phase. A separate test covers it with a bare CP2110. Right after the call returns, isOpening() must be true and isOpened() false, and a second openInBackground() must return false. This is not a race with the worker, because the outcome is finished on the object's own thread and the test does not run the event loop between those checks.

Two concrete cases show the effect. Today the readings test has a single run in which dev.open() returns true and the waits follow. With the rows, background = false gives that same run, and background = true goes through openInBackground() and opened() before the same waits. In the new test the first openInBackground() returns true and the second returns false. Once the event loop has run, opened has a count of 1, the openFailed spy is empty and openedPath() equals sim->socketPath().

That test also pins down the end of the link's life: after close(), isOpened() is false and openedPath() is empty, as the class promises for a closed bridge. I leave out a background open that fails. Provoking it would mean killing the meter at the right moment, and whether the call then returns false or emits openFailed() probably depends on whether the dead socket is still listed. A test built on that would be fragile.

One thing still has to be checked when this runs: the suite turns Qt warnings into failures, so the refused second call must not print one. I expect none, because returning false for an open under way is documented behaviour and not an error. No new include is needed, since QSignalSpy and the CP2110 declarations are already in use here, and the price is one additional simulator run for each of the two tests plus one for the new test.

@@ -73,6 +73,24 @@
         return sim->start(dir->path(), QStringList{"--rate", "10", "--id", "LX5310 e2e"} + args);
     }
 
+    // The rows of a test that runs once for each way of opening the link.
+    static void addOpenModes()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("background") << true;
+    }
+
+    // Opens the link with open() or openInBackground(). A background open is waited for, so the
+    // result tells in both cases whether the link is open.
+    static bool openLink(CP2110& dev, bool background)
+    {
+        if (!background)
+            return dev.open();
+        QSignalSpy opened(&dev, &SerialDev::opened);
+        return dev.openInBackground() && opened.wait();
+    }
+
 private slots:
     void initTestCase() { testsupport::failOnQtWarnings(); }
 
@@ -91,8 +109,10 @@
         dir.reset();
     }
 
+    void readingsAndDeviceIdArrive_data() { addOpenModes(); }
     void readingsAndDeviceIdArrive()
     {
+        QFETCH(bool, background);
         // The real bridge library finds exactly one device, and its path is the simulator's
         // socket.
         CP2110 dev(QStringLiteral(LX_BRIDGE_LIBRARY));
@@ -106,7 +126,7 @@
         // Only log lines written after open() count, so lines from earlier tests or startup cannot
         // satisfy the waits.
         const int from = sim->lines().size();
-        QVERIFY(dev.open());
+        QVERIFY(openLink(dev, background));
         QVERIFY(sim->waitForLine("config 9600 3 0 0 0", from));
         QVERIFY(sim->waitForLine("purge 3", from));
         QVERIFY(sim->waitForLine("rx 58", from)); // the driver's opening frame
@@ -144,14 +164,40 @@
         dev.close();
     }
 
+    void backgroundOpenIsUnderWayUntilDelivered()
+    {
+        CP2110 dev(QStringLiteral(LX_BRIDGE_LIBRARY));
+        QSignalSpy opened(&dev, &SerialDev::opened);
+        QSignalSpy openFailed(&dev, &CP2110::openFailed);
+
+        // The outcome is delivered on this thread, so the open stays under way until the event
+        // loop runs, however fast the worker is.
+        QVERIFY(dev.openInBackground());
+        QVERIFY(dev.isOpening());
+        QVERIFY(!dev.isOpened());
+        QVERIFY(!dev.openInBackground()); // one at a time
+
+        QTRY_VERIFY(dev.isOpened());
+        QVERIFY(!dev.isOpening());
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(openFailed.isEmpty());
+        QCOMPARE(dev.openedPath(), sim->socketPath());
+
+        dev.close();
+        QVERIFY(!dev.isOpened());
+        QVERIFY(dev.openedPath().isEmpty());
+    }
+
+    void unplugClosesThenReportsAndReplugReopens_data() { addOpenModes(); }
     void unplugClosesThenReportsAndReplugReopens()
     {
+        QFETCH(bool, background);
         CP2110 dev(QStringLiteral(LX_BRIDGE_LIBRARY));
         LX5310 dmm(&dev);
         dmm.setSampleRate(0);
         ReadingRecorder recorder(&dmm);
         SignalOrder order(&dev);
-        QVERIFY(dev.open());
+        QVERIFY(openLink(dev, background));
         QTRY_VERIFY(!recorder.readings.isEmpty());
 
         QVERIFY(sim->command("unplug")); // half a frame, then the socket vanishes
@@ -165,7 +211,7 @@
         // The device count in the last refresh must be 1 again before the device is reopened.
         QTRY_VERIFY(!refreshed.isEmpty() && refreshed.last().at(0).toInt() == 1);
         const int before = recorder.readings.size();
-        QVERIFY(dev.open());
+        QVERIFY(openLink(dev, background));
         QTRY_VERIFY(recorder.readings.size() > before);
         dev.close();
     }
